The figure for how many second-level caches the machine holds assumes that every processor shares its cache the way cpu0 does. That is wrong on machines that mix core types, where some cores have a cache to themselves and others share one in clusters. It is also wrong when some hardware threads are offline. The tile thresholds are derived from this figure, so they start from a wrong count there. Count the caches that the online processors really hold, as the system describes them. Where the system gives no list of online processors, keep today's estimate. The reported cache size should stay as it is.

`read_caches` fills `second_level_caches` by dividing the number of online processors by the number of processors that share cpu0's second-level cache. `from_cache_folder` only ever looks under `kCacheFolder`, which is fixed to cpu0, so nothing in this calculation knows how any other processor is arranged. The division is right when all the caches are shared by equally many online processors.

A machine with mixed core types breaks that assumption. Take 24 online processors: 0-15 are eight cores with two hardware threads each and a cache per core, and 16-23 are eight single-threaded cores in two clusters of four, with a cache per cluster. The list for cpu0 is "0-1", so `count_listed` returns 2 and the present code reports 24 / 2 = 12 caches. The machine holds 8 + 2 = 10. The error would be larger if cpu0 belonged to a cluster of four, because then the two-thread cores would be counted as if four processors shared each cache.

Uniform machines can go wrong too, when a hardware thread is offline. Suppose there are four cores whose threads pair up as 0 and 4, 1 and 5, 2 and 6, 3 and 7. Linux leaves offline processors out of `shared_cpu_list`, so with processor 4 offline the list for cpu0 is "0" and the result is 7 / 1 = 7. With processor 5 offline instead, the list for cpu0 is "0,4" and the integer division 7 / 2 gives 3. The right answer is 4 in both cases, so the estimate can miss in either direction.

The fix is to walk the online processors and count each cache once. The kernel publishes the online processors in a file named `online` in the folder above the per-processor ones, in the same list format as `shared_cpu_list`. For each online processor that no earlier cache covers, I count one cache and mark every processor in its sharing list as covered. On the mixed machine, processor 0 covers 0-1 and so on up to 15, then 16 covers 16-19 and 20 covers 20-23, which gives 10. Both offline cases above give 4.

This needs the actual members of a list, not just how many there are, so `count_listed` becomes `listed_processors` and returns a vector. The parsing rules stay the same: a single number stands for itself, a range is inclusive, and a part that does not start with a number or a reversed range makes the whole list unreadable, which is now an empty vector instead of 0. `DescribedCache` carries that vector, and its size still gives the old number where I need it.

I considered rounding the division up instead of down, which is a much smaller change. It would repair the case with processor 5 offline, but it would still report 7 with processor 4 offline and 12 on the mixed machine. Collecting the distinct text of each `shared_cpu_list` would also work on well-formed input. However, if those files held the same unreadable text everywhere, all the processors would collapse into a single cache. Tracking covered processors avoids that, and it also reads only one description per cache when the lists are present.

A processor without a readable description covers nobody, so it counts as one cache of its own. That is the rule the present code states in its comment, now applied per processor instead of to the whole machine. If there are no cache folders at all and the online list is "0-7", the new count is 8, the same as the 8 / 1 the present lines give when `sysconf` reports eight processors online. If the `online` file itself cannot be read, I keep the existing `sysconf` estimate with cpu0 standing for the rest, so such a system gets the answer it gets today.

`second_level_bytes` is left alone: it still comes from `sysconf` first and from cpu0's description otherwise. On a mixed machine the caches may also differ in size, but the field describes one core's cache, and choosing another core for it would be a separate decision. The folder lookup now takes a processor number, and passing 0 keeps the size fallback pointing at the same cache as before.

The callers keep the same interface. `BlockTiles.cpp` feeds `machine_caches()` into `tile_thresholds`, so on the machines described above the thresholds may change, which is the purpose of the work. The tests that compare the address of two calls, and the machine thresholds with those computed from `machine_caches()`, do not depend on a particular count. The walk opens several small files per cache, but `machine_caches` keeps its result in a function-local static, so this cost is paid once per process.

A test cannot fix the count for an arbitrary host, and these helpers sit in an unnamed namespace with fixed system paths. What a test can reasonably pin down through `machine_caches()` is that the number of caches does not exceed the number of online processors when both are known and the online set stays put. The mixed and partly offline layouts are best checked by hand on such machines, by comparing the result with the distinct `shared_cpu_list` values of their second-level caches.

@@ -3,14 +3,16 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Vexil3::Kernels {
 
 namespace {
 
-const std::string kCacheFolder = "/sys/devices/system/cpu/cpu0/cache/index";
+const std::string kProcessorFolder = "/sys/devices/system/cpu/";
 
 // The first line of a file, empty when it cannot be read.
 std::string first_line(const std::string& path) {
@@ -35,49 +37,72 @@
     }
 }
 
-// How many processors a list such as "0-1,8-9" names; 0 when unreadable.
-std::size_t count_listed(const std::string& text) {
+// The processors a list such as "0-1,8-9" names; none when unreadable.
+std::vector<std::size_t> listed_processors(const std::string& text) {
     std::istringstream in(text);
     std::string range;
-    std::size_t count = 0;
+    std::vector<std::size_t> processors;
     while (std::getline(in, range, ',')) {
         std::size_t first = 0, last = 0;
         char dash = 0;
         std::istringstream part(range);
-        if (!(part >> first)) return 0;
+        if (!(part >> first)) return {};
         last = (part >> dash >> last) ? last : first;
-        if (last < first) return 0;
-        count += last - first + 1;
+        if (last < first) return {};
+        for (std::size_t processor = first; processor <= last; ++processor) processors.push_back(processor);
     }
-    return count;
+    return processors;
 }
 
-// cpu0's second-level cache as the cache folder describes it; zeros when
-// there is no such description.
+// A processor's second-level cache as its cache folder describes it; zero
+// bytes and no sharing processors when there is no such description.
 struct DescribedCache {
     std::size_t bytes = 0;
-    std::size_t sharing_processors = 0;
+    std::vector<std::size_t> sharing_processors;
 };
 
-DescribedCache from_cache_folder() {
+DescribedCache from_cache_folder(std::size_t processor) {
+    const std::string indices = kProcessorFolder + "cpu" + std::to_string(processor) + "/cache/index";
     for (int index = 0; index < 8; ++index) {
-        const std::string folder = kCacheFolder + std::to_string(index) + "/";
+        const std::string folder = indices + std::to_string(index) + "/";
         const std::string level = first_line(folder + "level");
         if (level.empty()) break;
         if (level != "2") continue;
-        return {parse_size(first_line(folder + "size")), count_listed(first_line(folder + "shared_cpu_list"))};
+        return {parse_size(first_line(folder + "size")), listed_processors(first_line(folder + "shared_cpu_list"))};
     }
     return {};
 }
 
+// How many second-level caches the given processors hold between them. Cores
+// of different kinds may share theirs differently, so each cache is counted
+// at the first processor that names it; a processor without a description is
+// taken to hold a cache of its own.
+std::size_t count_second_level_caches(const std::vector<std::size_t>& processors) {
+    std::set<std::size_t> covered;
+    std::size_t caches = 0;
+    for (const std::size_t processor : processors) {
+        if (covered.count(processor) > 0) continue;
+        const DescribedCache described = from_cache_folder(processor);
+        covered.insert(described.sharing_processors.begin(), described.sharing_processors.end());
+        ++caches;
+    }
+    return caches;
+}
+
 CacheSizes read_caches() {
-    const DescribedCache described = from_cache_folder();
+    const DescribedCache described = from_cache_folder(0);
     CacheSizes sizes;
     const long queried = sysconf(_SC_LEVEL2_CACHE_SIZE);
     sizes.second_level_bytes = queried > 0 ? std::size_t(queried) : described.bytes;
-    // Without a description, each processor is taken to hold a cache of its own.
+    const std::vector<std::size_t> listed = listed_processors(first_line(kProcessorFolder + "online"));
+    if (!listed.empty()) {
+        sizes.second_level_caches = count_second_level_caches(listed);
+        return sizes;
+    }
+    // Without a list of the online processors, cpu0's cache stands for the
+    // others; without its description, each is taken to hold one of its own.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    const std::size_t sharing = described.sharing_processors > 0 ? described.sharing_processors : 1;
+    const std::size_t sharing = described.sharing_processors.empty() ? 1 : described.sharing_processors.size();
     sizes.second_level_caches = online > 0 ? std::size_t(online) / sharing : 0;
     return sizes;
 }
